A cover is carried into the output only when its codec is on the list the target format takes. A BMP or WebP cover going into a format that stores only JPEG and PNG disappears, and the row says nothing about it. Users lose artwork that could be read perfectly well.

Such a cover should arrive in the output as a PNG, in every format that stores covers. A very large one may be scaled down to stay within container limits. If the cover cannot be decoded or converted, the row's note should say so. Covers the format already takes must still be copied unchanged.

AddCoverPicture begins with one condition that mixes three different situations. It returns an empty string when there is no source picture, when the format stores no cover, and when IsCoverCodec refuses the picture's codec. The first two cases really have nothing to report. The third one drops a picture the user had, and the empty string tells the caller that all is well.

IsCoverCodec accepts MJPEG and PNG everywhere, and adds GIF, TIFF and BMP when the tags are Id3v2_3. So a BMP cover survives in an ID3v2.3 output but vanishes in one whose tags are VorbisComments or ContainerMetadata. A WebP cover vanishes in all of them. The list itself is right, because it describes what can be stored as it is. What is missing is an answer for a cover that is outside the list.

Extending the list is not that answer. The Ogg branch builds its picture block through CoverPictureOf, which labels everything that is not PNG as image/jpeg, so a BMP let through would be mislabelled. Even with a correct label, many players would probably not show a WebP or TIFF picture. I prefer to convert such a cover to a kind that every cover-storing format here already takes, and to leave IsCoverCodec as the test for when that is needed.

PNG is the better of the two targets. It is lossless, so an already compressed cover is not degraded a second time at the same size, and it keeps transparency, which GIF and WebP covers can have. JPEG would give smaller files, but it would need a quality setting and a background colour for transparent pixels, and nothing in this code suggests a value for either.

The conversion has three steps, each a small function in the anonymous namespace: decode the attached packet, bring the pixels to RGB24 or RGBA with swscale, and encode one PNG packet. The choice between the two pixel formats follows the alpha flag of the decoded format's descriptor. The FFmpeg owners in media/FFmpegHandles.h already cover codec contexts, frames, packets and the scaler. Only AVCodecParameters lacks an owner, so a local deleter fills that gap.

Size needs a limit. A FLAC metadata block counts its length in 24 bits, so it must stay below 16777216 bytes, and a photograph that is compact as WebP can grow far beyond that as PNG. A conversion that succeeds today without its cover must not start to fail because of the cover. With the longest side held to 2000 pixels, the RGBA data is at most 2000 × 2000 × 4 = 16000000 bytes, which leaves ample room for PNG's own overhead even if nothing compresses.

Take a 600 by 600 BMP without alpha and an output whose tags are ContainerMetadata. Today IsCoverCodec returns false, the function returns an empty string, and the output has no cover. With the conversion, the shrink factor is 1.0, the pixels become 600 by 600 RGB24, and the output gets a picture stream with PNG parameters. The returned string is still empty, because nothing was lost.

Now take a 3000 by 1500 WebP with alpha going into Ogg. Today it is dropped in the same way. Afterwards the factor is 2000/3000, so the PNG is 2000 by 1000 in RGBA. CoverPictureOf then reports image/png with a depth of 32, and the result goes into METADATA_BLOCK_PICTURE. For that, CoverPictureOf has to take the codec parameters, the packet and the tags separately, since a converted picture has no source stream that holds all three.

In the stream branch, the question is who owns the new packet until it is written. coverSource_ is a const AVStream pointer, and the header write probably clones the attached_pic it finds there. I can therefore move the PNG packet into the output stream's own attached_pic and point coverSource_ at that stream. FFmpeg releases that packet together with the stream, so no new member is needed and the class keeps its declaration. A cover that is copied unchanged still has coverSource_ pointing at the source.

The source picture's tags are copied to the new stream, and that should continue, because they carry the picture type and description. Two of them can become false after a conversion, though. A Matroska source names its cover's MIME type and file name in the tags mimetype and filename, and a PNG labelled image/webp would be wrong. Both are removed for a converted cover only.

The failure cases need words. AttachedPictureDecodes now runs before the codec test, so a damaged WebP or BMP gets the same note that a damaged JPEG gets today. If the picture decodes but the scaler or the PNG encoder refuses it, for example because the FFmpeg build has no PNG encoder, a second note says that it cannot be converted to PNG. Running out of memory still fails the row, as it does elsewhere in this function.

The cover is decoded twice on the conversion path, once for the check and once for the pixels. I accept that. It happens once per output and only for covers of other codecs, while sharing the frame would mean changing AttachedPictureDecodes, which belongs to the media layer and answers a simple yes or no.

Callers do not have to change. FileConversion takes the returned note as a string and calls AddCoverPicture before Start, and both remain valid. The visible differences are the converted cover where there was none, and a note where an unreadable cover of another codec used to pass in silence. The declaration's comment speaks of a stream copy, which still describes the covers the format takes directly.

Tests should pin down a BMP cover arriving as PNG with the same width and height in a format that stores only JPEG and PNG, and a transparent WebP or GIF keeping its alpha. One case should use a picture with a side above 2000 and check the reduced size and the proportions. An Ogg output should carry image/png in its picture comment. A JPEG cover should still come out byte for byte as it went in, and a damaged cover of another codec should produce the existing note while the output itself succeeds.

@@ -44,7 +44,7 @@
 }
 
 // JPEG and PNG go into every container that stores a cover; the ID3v2 writer takes a few more
-// as APIC frames.
+// as APIC frames. A cover of any other codec is stored as a PNG made of it (PngCoverOf).
 bool IsCoverCodec(AVCodecID id, TagStorage tags) {
   if (id == AV_CODEC_ID_MJPEG || id == AV_CODEC_ID_PNG) return true;
   return tags == TagStorage::Id3v2_3 &&
@@ -61,13 +61,14 @@
   return name;
 }
 
-// The picture as the source stores it. The depth is that of the decoded pixels (24 for a colour
-// JPEG), 0 when the source does not say.
-CoverPicture CoverPictureOf(const AVStream& picture) {
-  const AVCodecParameters& parameters = *picture.codecpar;
+// The picture as the output stores it, the source's own or a PNG made of it, described by the
+// source picture's tags. The depth is that of the decoded pixels (24 for a colour JPEG), 0 when
+// the parameters do not say. The result points into the packet and the tags.
+CoverPicture CoverPictureOf(const AVCodecParameters& parameters, const AVPacket& picture,
+                            const AVDictionary* tags) {
   CoverPicture cover;
   cover.mimeType = parameters.codec_id == AV_CODEC_ID_PNG ? "image/png" : "image/jpeg";
-  const AVDictionaryEntry* title = av_dict_get(picture.metadata, "title", nullptr, 0);
+  const AVDictionaryEntry* title = av_dict_get(tags, "title", nullptr, 0);
   if (title != nullptr) cover.description = title->value;
   cover.width = parameters.width;
   cover.height = parameters.height;
@@ -76,8 +77,101 @@
     for (int c = 0; c < pixels->nb_components; ++c) cover.bitsPerPixel += pixels->comp[c].depth;
     if ((pixels->flags & AV_PIX_FMT_FLAG_PAL) != 0) cover.paletteColours = 1 << cover.bitsPerPixel;
   }
-  cover.data = {picture.attached_pic.data, static_cast<std::size_t>(picture.attached_pic.size)};
+  cover.data = {picture.data, static_cast<std::size_t>(picture.size)};
   return cover;
+}
+
+// The longest side of a converted cover. A FLAC picture block holds less than 16 MiB (its length
+// has 24 bits): 2000 x 2000 RGBA pixels fit even when they do not compress at all.
+constexpr int kMaxPngCoverSide = 2000;
+
+struct CodecParametersDeleter {
+  void operator()(AVCodecParameters* parameters) const { avcodec_parameters_free(&parameters); }
+};
+
+// A cover converted for the output; both are empty when it could not be converted.
+struct PngCover {
+  std::unique_ptr<AVCodecParameters, CodecParametersDeleter> parameters;
+  ffmpeg::PacketPtr picture;
+};
+
+// The attached picture's image, or nothing when no decoder makes one of it.
+ffmpeg::FramePtr DecodeCover(const AVStream& picture) {
+  const AVCodec* codec = avcodec_find_decoder(picture.codecpar->codec_id);
+  if (codec == nullptr) return nullptr;
+  const ffmpeg::CodecContextPtr decoder(avcodec_alloc_context3(codec));
+  ffmpeg::FramePtr image(av_frame_alloc());
+  if (!decoder || !image) FailConversion("cannot convert cover picture", AVERROR(ENOMEM));
+  // The empty packet after the picture makes a decoder with a delay give its image too.
+  if (avcodec_parameters_to_context(decoder.get(), picture.codecpar) < 0 ||
+      avcodec_open2(decoder.get(), codec, nullptr) < 0 ||
+      avcodec_send_packet(decoder.get(), &picture.attached_pic) < 0 ||
+      avcodec_send_packet(decoder.get(), nullptr) < 0 ||
+      avcodec_receive_frame(decoder.get(), image.get()) < 0) {
+    return nullptr;
+  }
+  return image;
+}
+
+// The image in pixels the PNG encoder takes, with its transparency if it can have any, scaled
+// down in its proportions when a side is longer than kMaxPngCoverSide.
+ffmpeg::FramePtr PngPixels(const AVFrame& image) {
+  const auto imageFormat = static_cast<AVPixelFormat>(image.format);
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(imageFormat);
+  if (layout == nullptr) return nullptr;
+  const AVPixelFormat pngFormat =
+      (layout->flags & AV_PIX_FMT_FLAG_ALPHA) != 0 ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
+  const double shrink = std::min(
+      1.0, static_cast<double>(kMaxPngCoverSide) / std::max(image.width, image.height));
+
+  ffmpeg::FramePtr pixels(av_frame_alloc());
+  if (!pixels) FailConversion("cannot convert cover picture", AVERROR(ENOMEM));
+  pixels->format = pngFormat;
+  pixels->width = std::max(1, static_cast<int>(std::lround(image.width * shrink)));
+  pixels->height = std::max(1, static_cast<int>(std::lround(image.height * shrink)));
+  RequireSuccess(av_frame_get_buffer(pixels.get(), 0), "cannot convert cover picture");
+
+  const ffmpeg::ScalerPtr scaler(sws_getContext(
+      image.width, image.height, imageFormat, pixels->width, pixels->height, pngFormat,
+      SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+  if (!scaler || sws_scale(scaler.get(), image.data, image.linesize, 0, image.height,
+                           pixels->data, pixels->linesize) <= 0) {
+    return nullptr;
+  }
+  return pixels;
+}
+
+PngCover EncodePng(const AVFrame& pixels) {
+  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
+  if (codec == nullptr) return {};
+  const ffmpeg::CodecContextPtr encoder(avcodec_alloc_context3(codec));
+  PngCover png;
+  png.parameters.reset(avcodec_parameters_alloc());
+  png.picture.reset(av_packet_alloc());
+  if (!encoder || !png.parameters || !png.picture) {
+    FailConversion("cannot convert cover picture", AVERROR(ENOMEM));
+  }
+  encoder->width = pixels.width;
+  encoder->height = pixels.height;
+  encoder->pix_fmt = static_cast<AVPixelFormat>(pixels.format);
+  encoder->time_base = AVRational{1, 1};  // one picture has no rate, but the encoder wants one
+  if (avcodec_open2(encoder.get(), codec, nullptr) < 0 ||
+      avcodec_send_frame(encoder.get(), &pixels) < 0 ||
+      avcodec_send_frame(encoder.get(), nullptr) < 0 ||
+      avcodec_receive_packet(encoder.get(), png.picture.get()) < 0 ||
+      avcodec_parameters_from_context(png.parameters.get(), encoder.get()) < 0) {
+    return {};
+  }
+  return png;
+}
+
+// A PNG of a cover whose own codec the output cannot store.
+PngCover PngCoverOf(const AVStream& picture) {
+  const ffmpeg::FramePtr image = DecodeCover(picture);
+  if (!image) return {};
+  const ffmpeg::FramePtr pixels = PngPixels(*image);
+  if (!pixels) return {};
+  return EncodePng(*pixels);
 }
 
 }  // namespace
@@ -114,24 +208,31 @@
 }
 
 std::string OutputFile::AddCoverPicture(const AVStream* sourcePicture) {
-  if (sourcePicture == nullptr || !format_.cover ||
-      !IsCoverCodec(sourcePicture->codecpar->codec_id, format_.tags)) {
-    return std::string();
-  }
+  if (sourcePicture == nullptr || !format_.cover) return std::string();
   if (!AttachedPictureDecodes(*sourcePicture)) {
     return "cover left out: it does not decode as a picture";
+  }
+  const AVCodecParameters* parameters = sourcePicture->codecpar;
+  const AVPacket* picture = &sourcePicture->attached_pic;
+  PngCover png;
+  if (!IsCoverCodec(parameters->codec_id, format_.tags)) {
+    png = PngCoverOf(*sourcePicture);
+    if (!png.picture) return "cover left out: it cannot be converted to PNG";
+    parameters = png.parameters.get();
+    picture = png.picture.get();
   }
   // The ogg muxer refuses a picture stream but writes the container's tags into each stream's
   // comment header; the flac muxer makes its PICTURE block of a stream, as the others do.
   if (format_.tags == TagStorage::VorbisComments && muxerName() != std::string_view("flac")) {
+    const CoverPicture cover = CoverPictureOf(*parameters, *picture, sourcePicture->metadata);
     RequireSuccess(av_dict_set(&context_->metadata, kPictureComment,
-                               VorbisPictureBlock(CoverPictureOf(*sourcePicture)).c_str(), 0),
+                               VorbisPictureBlock(cover).c_str(), 0),
                    "cannot copy cover picture");
     return std::string();
   }
   AVStream* stream = avformat_new_stream(context_.get(), nullptr);
   if (stream == nullptr) FailConversion("cannot copy cover picture", AVERROR(ENOMEM));
-  RequireSuccess(avcodec_parameters_copy(stream->codecpar, sourcePicture->codecpar),
+  RequireSuccess(avcodec_parameters_copy(stream->codecpar, parameters),
                  "cannot copy cover picture");
   stream->codecpar->codec_tag = 0;
   stream->disposition = AV_DISPOSITION_ATTACHED_PIC;
@@ -141,6 +242,16 @@
                  "cannot copy cover picture");
   coverStream_ = stream;
   coverSource_ = sourcePicture;
+  if (png.picture) {
+    // A Matroska source's tags name the file form of the picture that was converted.
+    for (const char* key : {"mimetype", "filename"}) {
+      RequireSuccess(av_dict_set(&stream->metadata, key, nullptr, 0),
+                     "cannot copy cover picture");
+    }
+    // The output's own stream keeps the PNG until it is written, and is freed with it.
+    av_packet_move_ref(&stream->attached_pic, png.picture.get());
+    coverSource_ = stream;
+  }
   return std::string();
 }
 
